The mesh collider reads only part of what a Wavefront OBJ file may say about its faces. A face that uses negative vertex numbers, which count back from the latest vertex, ends with the whole mesh refused. So does a face whose line ends in a backslash to continue on the next one, and a vertex statement split that way loses whatever follows the break. Both forms are legal in the format, so valid models get no collision or a wrong one. Please accept both. Vertex number zero, and counts that reach back past the first vertex, must still be refused.

The loader goes through the asset one physical line at a time. Each pass of the `while` loop takes a line with `std::getline`, wraps it in its own `std::istringstream` and reads the statement's kind from it. For a face, it then takes corners one by one, parses the leading integer of each with `std::from_chars`, and pushes `number - 1` onto `face`. That is right for positive numbers, because the file counts vertices from 1 and the arrays count from 0.

The OBJ format also allows a negative vertex number, which counts back from the latest vertex defined so far: -1 is the latest one, -2 the one before it. `std::from_chars` reads the minus sign without complaint, so the parse succeeds, but subtracting 1 turns -1 into -2. The present comment says as much: zero or a negative number ends up below 0 and is refused by `shape()`. The check there rejects any index with `i < 0`, so a single relative face costs the whole mesh.

Take a file with eight vertices followed by the face `f -4 -3 -2 -1`. Under the present lines the corners become -5, -4, -3 and -2, and `shape()` fails on the first of them. Under the new lines each number is added to the count of 8, giving 4, 5, 6 and 7. The fan then produces the triangles 4 5 6 and 4 6 7, which is the same result as writing `f 5 6 7 8`.

The second gap is continuation. A backslash at the end of a line means that the statement goes on in the next line, but the loop hands each physical line to a fresh stream. For `f 1 2 3 \` followed by a line holding `4`, the backslash arrives as a corner of its own, `std::from_chars` cannot read it, and the load fails with a message naming that corner. A vertex split the same way is worse, because nothing stops the load: the third number sits in a line that is treated as a separate statement, so z probably just keeps its default of 0.

The relative number has to be resolved while the file is being read. It depends on how many vertices come before the face, and exporters that use this style typically write a few vertices, then a face, then more vertices. Resolving it in `shape()` against the final count would give wrong triangles for every face but those after the last vertex. `shape()` also checks the indices passed to `setTriangles`, which count from 0, and there a negative index is a plain mistake that must stay an error. So the conversion belongs in the loader, using `vertices.size()` at the moment the face is met.

I put the corner parsing into a small file-local function, `vertexIndex`, which takes the corner and the current vertex count and returns a `Result<int>`. The parse, the rule about the slash and the failure text stay as they are; only the last step gains a branch. A negative number yields the count plus that number, and any other yields `number - 1`. The loader passes the error on through `Status::failure`, so an unreadable corner such as `7x` is still reported in the same words.

Nothing new is needed to refuse bad relative numbers. With three vertices read, -3 gives index 0, the first vertex, while -4 gives -1, which falls to the existing `i < 0` check. Zero is not negative, so it still becomes -1 and meets the same check. Positive numbers may still refer to vertices defined later in the file, because the upper bound is only tested once everything is loaded. I want a short comment at that check, since it now also carries the case of a face counting back too far.

For continuation I add `readStatement`, which replaces the bare `std::getline` in the loop condition. It reads a line and, as long as the last character is a backslash, drops the backslash, adds a space and appends the next line. The space keeps `f 1 2\` followed by `3 4` from fusing into a corner 23. Handling this before the stream is built means that the vertex and face code need not know about it, whereas doing it only inside the corner loop would leave split vertices broken.

Some details of that function need care. A file with Windows line ends leaves a `\r` after the backslash, so I look at the last character that is not `\r`. If the file ends right after a backslash, the statement is returned as far as it goes, and the next call reports the end. Comments are exempt: a comment ending in a folder path such as `C:\models\` would otherwise swallow the statement below it, which is read normally today. A backslash followed by spaces is not a continuation, and a face written that way is still refused.

The class description says that the asset is an OBJ file read for its "v" and "f" lines, and that remains accurate, so the interface does not change. The opening comment of this file should mention both forms, because it is where a maintainer looks for what the reader accepts. The old comment saying that negative numbers end up below 0 becomes false, so it has to be replaced by one describing the new rule.

Tests should pin down that a quad written with -4 to -1 gives the same indices as its positive spelling, and that a relative face followed by more vertices keeps pointing at the earlier ones. They should check that 0 and a count back past the first vertex still fail. For continuation, I would cover a split face, a split vertex with all three coordinates intact, the `\r` case, a file ending in a backslash, and a comment ending in one directly above a vertex line.

@@ -1,6 +1,8 @@
 /*
  * Supplies a triangle mesh to the physics, from triangles set in code or read from a text asset of
- * "v" and "f" lines. shape() loads the asset when there are no vertices yet, checks the indices,
+ * "v" and "f" lines. In the asset a negative vertex number counts back from the latest vertex, and
+ * a backslash at the end of a line continues the statement on the next one.
+ * shape() loads the asset when there are no vertices yet, checks the indices,
  * then scales a copy of the vertices and hands out views of the arrays.
  */
 #include "platform/physics/MeshCollider.hpp"
@@ -14,9 +16,52 @@
 #include "platform/scene/SceneObject.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+// Reads the next statement of a mesh file into `line`; false at the end of the file. A line that
+// ends in a backslash goes on in the next one, and the break separates words as a space does.
+bool readStatement(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A comment may end in a backslash (a folder's path) without taking in the line below it.
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') return true;
+    std::string more;
+    for (;;) {
+        // Windows line ends leave a '\r' behind the backslash.
+        std::size_t last = line.find_last_not_of('\r');
+        if (last == std::string::npos || line[last] != '\\') return true;
+        line.resize(last);
+        // A backslash on the last line of the file continues nothing.
+        if (!std::getline(in, more)) return true;
+        line += ' ';
+        line += more;
+    }
+}
+
+// The index, counted from 0, of the vertex that a face's corner names, when `count` vertices have
+// been read so far.
+Result<int> vertexIndex(const std::string& corner, std::size_t count) {
+    // The vertex number ends at the first '/'; anything unreadable refuses the mesh.
+    int number = 0;
+    auto [end, ec] = std::from_chars(corner.data(), corner.data() + corner.size(), number);
+    // "7/2/3" stops at the slash and gives 7, while "7x" is refused. `end` is read only when it is
+    // short of the corner's end.
+    if (ec != std::errc() || (end != corner.data() + corner.size() && *end != '/'))
+        return Result<int>::failure("a face names '" + corner + "', not a vertex number");
+    // The file counts vertices from 1, so 7 becomes 6. A negative number counts back from the
+    // latest vertex: after 8 vertices, -1 becomes 7. Zero, or a number that reaches back past the
+    // first vertex, ends up below 0, which shape() refuses.
+    return number < 0 ? static_cast<int>(count) + number : number - 1;
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -40,7 +85,7 @@
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readStatement(in, line)) {
         std::istringstream s(line);
         std::string kind;
         s >> kind;
@@ -53,17 +98,10 @@
             std::vector<int> face;
             std::string corner;
             while (s >> corner) {
-                // The vertex number ends at the first '/'; anything unreadable refuses the mesh.
-                int number = 0;
-                auto [end, ec] =
-                    std::from_chars(corner.data(), corner.data() + corner.size(), number);
-                // "7/2/3" stops at the slash and gives 7, while "7x" is refused. `end` is read
-                // only when it is short of the corner's end.
-                if (ec != std::errc() || (end != corner.data() + corner.size() && *end != '/'))
-                    return Status::failure("a face names '" + corner + "', not a vertex number");
-                // The file counts vertices from 1, so 7 becomes 6. Zero or a negative number ends
-                // up below 0, which shape() refuses.
-                face.push_back(number - 1);
+                // Resolved here, as a negative number depends on the vertices read before the face.
+                auto index = vertexIndex(corner, vertices.size());
+                if (!index) return Status::failure(index.error());
+                face.push_back(index.value());
             }
             // Corners 0 1 2 3 give triangles 0 1 2 and 0 2 3; fewer than three corners give none.
             for (std::size_t i = 2; i < face.size(); ++i)
@@ -83,6 +121,8 @@
                                                   "': cannot read mesh '" + mesh.path + "' (" +
                                                   loaded.error() + ")");
     }
+    // Also refuses a file's face that names vertex 0 or counts back past the first vertex: both
+    // reach this check as an index below 0.
     int count = static_cast<int>(localVertices_.size());
     for (int i : indices_)
         if (i < 0 || i >= count)
